The tray tests leave gaps where users depend on the tray icon. Files that a run could not change are checked for the replace button only, and undo after an add run is not checked. Nor is bringing back or ending a closed window from the menu, or dismissing the menu. After a shell restart only the returned icon's message and id are checked. Please cover these cases, the balloon events that should open nothing, the quiet start after a recovery, and the undo texts. The tests touched should open the menu in one shared way that also checks its owner and place.

The tray icon is the only handle on the program once its window is hidden, so I want the tests around it to be as strict as the ones for the window itself. At present the checks are uneven. The pointer test looks at the menu's items, its place, its flags and its owner, while the tests that choose an item send the callback message by hand and look only at the result or at the items.

The hand-written sends also differ in small ways. The hide and show test has a local lambda called `choose` that takes a `UINT`, the test for unchanged files has another called `openTrayMenu` that takes an optional choice, and the exit test queues its choice inline. Some of them pass the icon id as 100 and others pass `ui::kTrayIconId`. Adding more tray cases in that style would mean yet another private version.

I therefore put the shared steps in a fixture, `WindowTrayTest`, derived from `WindowTest`. Its `TrayEvent` sends one event of the icon, and its `OpenTrayMenu` queues an optional choice, releases the left button, pumps the messages that follow and returns the items. `OpenTrayMenu` expects exactly one menu, owned by the main window, with `TPM_RIGHTBUTTON` set and standing three pixels right and down of the scripted pointer. `BatchTest` derives from the new fixture, so the batch cases get the same helpers.

A free function that takes the platform and the window would also work, but every call would have to pass both, and some tests replace the program halfway through. A fixture method reads the current `window` each time, so it stays right after a restart. I could also add the methods to `WindowTest`, but that class lives in the shared header, and only the tests here need them.

The helper computes the expected place from `platform.cursor`, so on its own it could hide a mistake in the offset from a reader. For that reason the pointer test keeps literal numbers. With the pointer at (400, 500) it still expects the menu at (403, 503), and it gains a second pointer at (20, 30) that must give (23, 33). A menu that stayed at one fixed place would pass today's single case but fail the pair.

The hide and show test gains the case in which the user dismisses the menu. Opening it without a choice must record no show or hide, both while the window is shown and while it is hidden. The present checks for choosing show on a shown window, the title item, and hide on a hidden window all stay, and so does the final check that no exit code has been recorded.

Closing needs its own case, because `WM_CLOSE` only hides the window and the user then depends on the menu. The new test closes the window, brings it back with `ui::kMenuShow`, closes it again and chooses `ui::kMenuExit` while it is hidden. It expects `NIM_DELETE` as the second shell call and a single exit code of 0. The present exit test shows the window before it exits, so it says nothing about a hidden one.

For events that should open nothing, the present list holds five mouse messages and checks only `platform.menus`. I add the balloon events, including `NIN_BALLOONUSERCLICK`, and check `platform.messages` as well. The model starts with `Told::kNothing`, so a balloon click right after a plain start should have no list to open. I check after each event rather than once at the end, so that a failure names the event that caused it.

The shell restart test checks that the second call is `NIM_ADD` with id 100. An icon that came back without its callback message would look right and ignore every click. I compare its window, flags, callback and tip with those of the first call. The program probably uses one routine for both calls, so these checks should hold, and they would catch a later split between the two.

The largest gap is in the runs. The test for files left unchanged clicks only `ui::kReplaceButton`, although the add run can meet a locked file just as well. I make it a parameterised test over both buttons, with all four texts set. The replace run turns "abc" into "z", and the add run turns it into "HabcT". In both cases held.txt must stay "abc" during the first run, be named with its reason, and then take the change once it is free.

In the second half of that test the add run works on free.txt again, which then holds the head and tail twice. That is correct behaviour for a run pressed twice, so I check only held.txt there, and the test keeps its claims that this run sends no notification and that the list item is gone from the menu. For the replace run, free.txt already holds "z" and has no occurrence left, which does not count as a file left unchanged.

The same two parameters carry an undo case. Two files holding "abc" are changed by the run, the menu offers 撤销上次修改 exactly once, and choosing it must restore both files byte for byte. The last notification must say that 2 files are back as they were, and the item must then be gone. This case needs `win::ShippedWriteSetup` with a journal folder, as the interrupted-change test uses, and it presses the button with the mouse so that the run starts from the message loop.

The interrupted-change test already checks that the later start sends nothing but the icon. I extend it so that a balloon click after that start opens no message and the menu no longer has 查看上次中断的修改. Without this, a start that stayed quiet but still carried the old list would pass. I clear `platform.messages` first, because the earlier click in the same test has left one entry there.

The undo texts also get a direct check beside the other notice texts. `UndoItem` must show the short form for 5 of 5 files and add the counts for 3 of 5, and `UndoneSummary` must tell a full undo from a partial one. For `NotUndoneList` I pin only that the path and the reason for a file changed since the run appear, and leave its exact layout open. All of these expectations are about present behaviour, so no program code has to change.

@@ -401,6 +401,35 @@
 
 // ---- Closing, tray, exit -------------------------------------------------
 
+// Drives the tray icon as the shell and the user do.
+class WindowTrayTest : public WindowTest {
+ protected:
+  using Items = std::vector<std::wstring>;
+
+  // Tells the window of one event of its icon: a mouse message or a balloon's.
+  void TrayEvent(LPARAM event) {
+    SendMessageW(window->handle(), ui::kTrayCallbackMessage, ui::kTrayIconId, event);
+  }
+  // Opens the tray menu, where the user chooses `choice` (nullopt: dismisses it), and handles the
+  // messages that it leaves. Answers the menu's items, none if no menu opened. Whatever the menu
+  // holds, it must be a single one, owned by the window and beside the pointer.
+  Items OpenTrayMenu(std::optional<UINT> choice = std::nullopt) {
+    platform.menus.clear();
+    platform.menuChoices.push_back(choice);
+    TrayEvent(WM_LBUTTONUP);
+    window->PumpMessages();
+    EXPECT_EQ(platform.menus.size(), 1u);
+    if (platform.menus.empty()) return {};
+    const MenuCall& menu = platform.menus[0];
+    EXPECT_EQ(menu.owner, window->handle());
+    EXPECT_EQ(menu.at.x, platform.cursor.x + 3);
+    EXPECT_EQ(menu.at.y, platform.cursor.y + 3);
+    // TPM_RIGHTBUTTON lets the user choose an item with either mouse button.
+    EXPECT_TRUE(menu.flags & TPM_RIGHTBUTTON);
+    return menu.items;
+  }
+};
+
 TEST_F(WindowTest, CloseHidesAndKeepsRunning) {
   // WM_CLOSE only hides the window: it still exists, no exit code is recorded, and no NIM_DELETE
   // is sent for the tray icon.
@@ -413,24 +442,22 @@
   EXPECT_EQ(platform.notified.size(), 1u) << "the tray icon stays";
 }
 
-TEST_F(WindowTest, TrayLeftButtonReleaseOpensItsMenuBesideThePointer) {
-  Start();
-  // The fake pointer at (400, 500) must put the menu at (403, 503), three pixels right and three
-  // pixels down.
-  platform.cursor = {400, 500};
-  // wParam carries the icon id of 100 and lParam the mouse message; only the left button's release
-  // opens the menu.
-  SendMessageW(window->handle(), ui::kTrayCallbackMessage, 100, WM_LBUTTONUP);
-  ASSERT_EQ(platform.menus.size(), 1u);
-  const MenuCall& menu = platform.menus[0];
-  // Four items in this order: the title, hide, show and exit.
-  EXPECT_EQ(menu.items,
-            (std::vector<std::wstring>{L"文本替换器Ostavel版", L"隐藏", L"显示", L"退出"}));
-  EXPECT_EQ(menu.at.x, 403);
-  EXPECT_EQ(menu.at.y, 503);
-  // TPM_RIGHTBUTTON lets the user choose an item with either mouse button.
-  EXPECT_TRUE(menu.flags & TPM_RIGHTBUTTON);
-  EXPECT_EQ(menu.owner, window->handle());
+TEST_F(WindowTrayTest, TrayLeftButtonReleaseOpensItsMenuBesideThePointer) {
+  Start();
+  // The menu stands three pixels right and three pixels down of the fake pointer, wherever that
+  // is. The places are written out here, so that they do not rest on the helper's own sum.
+  const struct {
+    POINT pointer, menu;
+  } places[] = {{{400, 500}, {403, 503}}, {{20, 30}, {23, 33}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.pointer.x);
+    platform.cursor = place.pointer;
+    // Four items in this order: the title, hide, show and exit.
+    EXPECT_EQ(OpenTrayMenu(), (Items{L"文本替换器Ostavel版", L"隐藏", L"显示", L"退出"}));
+    ASSERT_EQ(platform.menus.size(), 1u);
+    EXPECT_EQ(platform.menus[0].at.x, place.menu.x);
+    EXPECT_EQ(platform.menus[0].at.y, place.menu.y);
+  }
 }
 
 // A menu of the notification area closes when the user clicks elsewhere only
@@ -463,49 +490,71 @@
 }
 
 // Right button release, double click, context menu, pointer moves and left button press open no
-// menu.
-TEST_F(WindowTest, OtherTrayEventsOpenNothing) {
-  Start();
-  for (LPARAM mouse : {WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_CONTEXTMENU, WM_MOUSEMOVE, WM_LBUTTONDOWN})
-    SendMessageW(window->handle(), ui::kTrayCallbackMessage, 100, mouse);
-  EXPECT_TRUE(platform.menus.empty());
-}
-
-TEST_F(WindowTest, TrayMenuHidesAndShows) {
+// menu, and neither do the events of a balloon. After a start with nothing to tell, a click on a
+// balloon has no list to open either.
+TEST_F(WindowTrayTest, OtherTrayEventsOpenNothing) {
+  Start();
+  for (LPARAM event : {WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_CONTEXTMENU, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                       NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}) {
+    SCOPED_TRACE(event);
+    TrayEvent(event);
+    window->PumpMessages();
+    EXPECT_TRUE(platform.menus.empty());
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
+TEST_F(WindowTrayTest, TrayMenuHidesAndShows) {
   Start();
   window->Show();
   HWND main = window->handle();
-  // Queues the item that the fake menu returns, then opens the tray menu so that the item is
-  // chosen.
-  auto choose = [&](UINT item) {
-    platform.menuChoices.push_back(item);
-    SendMessageW(main, ui::kTrayCallbackMessage, 100, WM_LBUTTONUP);
-  };
   {
     // ShowRecorder records each hide and show of the window while it exists. Choosing show on a
-    // shown window, or the title item, must record nothing.
+    // shown window, choosing the title item, or dismissing the menu must record nothing.
     ShowRecorder shows(main);
-    choose(ui::kMenuShow);
-    choose(ui::kMenuTrayTitle);
+    OpenTrayMenu(ui::kMenuShow);
+    OpenTrayMenu(ui::kMenuTrayTitle);
+    OpenTrayMenu();
     EXPECT_TRUE(shows.shows.empty()) << "showing a shown window changes nothing";
   }
-  choose(ui::kMenuHide);
+  OpenTrayMenu(ui::kMenuHide);
   EXPECT_FALSE(IsWindowVisible(main));
   {
     ShowRecorder shows(main);
-    // Hiding a window that is already hidden records nothing either.
-    choose(ui::kMenuHide);
+    // Hiding a window that is already hidden records nothing either, nor does a dismissed menu.
+    OpenTrayMenu(ui::kMenuHide);
+    OpenTrayMenu();
     EXPECT_TRUE(shows.shows.empty());
   }
-  choose(ui::kMenuShow);
+  OpenTrayMenu(ui::kMenuShow);
   EXPECT_TRUE(IsWindowVisible(main));
   // No menu choice here exits the program.
   EXPECT_TRUE(platform.exitCodes.empty());
 }
 
+// Closing only hides the window, so the tray menu is what brings it back, or ends the program
+// while the window is hidden.
+TEST_F(WindowTrayTest, AClosedWindowComesBackOrEndsFromTheTrayMenu) {
+  Start();
+  window->Show();
+  HWND main = window->handle();
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindowVisible(main));
+  OpenTrayMenu(ui::kMenuShow);
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(platform.exitCodes.empty());
+
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindowVisible(main));
+  OpenTrayMenu(ui::kMenuExit);
+  ASSERT_EQ(platform.notified.size(), 2u);
+  EXPECT_EQ(platform.notified[1].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(platform.exitCodes, std::vector<UINT>{0});
+}
+
 // The bool parameter picks the exit path: true clicks the exit button, false chooses exit from the
 // tray menu.
-class ExitTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class ExitTest : public WindowTrayTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ExitTest, RemovesTheTrayIconAndEndsWithZero) {
   Start();
@@ -513,8 +562,7 @@
   if (GetParam()) {
     Click(ui::kExitButton);  // "退出程序"
   } else {
-    platform.menuChoices.push_back(ui::kMenuExit);
-    SendMessageW(window->handle(), ui::kTrayCallbackMessage, 100, WM_LBUTTONUP);
+    OpenTrayMenu(ui::kMenuExit);
   }
   // The second and last shell call removes the icon that the first one added, with the same id and
   // window.
@@ -550,12 +598,18 @@
   SendMessageW(window->handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   ASSERT_EQ(platform.notified.size(), 2u);
   EXPECT_EQ(platform.notified[1].message, static_cast<DWORD>(NIM_ADD));
+  // It is the icon of the start in full: without its callback message, for one, it would show but
+  // answer no click.
+  EXPECT_EQ(platform.notified[1].window, platform.notified[0].window);
+  EXPECT_EQ(platform.notified[1].flags, platform.notified[0].flags);
+  EXPECT_EQ(platform.notified[1].callback, platform.notified[0].callback);
+  EXPECT_EQ(platform.notified[1].tip, platform.notified[0].tip);
   EXPECT_EQ(platform.notified[1].id, 100u);
 }
 
 // ---- The batch buttons ---------------------------------------------------
 
-class BatchTest : public WindowTest {
+class BatchTest : public WindowTrayTest {
  protected:
   // Lists the files in set.ini and starts the window shown.
   void StartWith(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -743,23 +797,70 @@
   EXPECT_EQ(ReadBytes("two.txt"), "x\xce\xc4x");
 }
 
+// One of the two runs over files that hold "abc": its button, and what it makes of such a file.
+struct RunCase {
+  const char* name;
+  ControlId button;
+  const char* changed;
+};
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const RunCase& runCase, std::ostream* out) { *out << runCase.name; }
+
+class EachRunTest : public BatchTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Fills all four boxes; each run takes only the two that are its own.
+  void SetTexts() {
+    window->commands().texts.Set(TextBox::kFind, u"abc");
+    window->commands().texts.Set(TextBox::kReplace, u"z");
+    window->commands().texts.Set(TextBox::kHead, u"H");
+    window->commands().texts.Set(TextBox::kTail, u"T");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceAndAdd, EachRunTest,
+                         ::testing::Values(RunCase{"Replace", ui::kReplaceButton, "z"},
+                                           RunCase{"Add", ui::kAddButton, "HabcT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Either run is undone from the tray menu. With every file put back the notification counts them
+// all, and the offer goes.
+TEST_P(EachRunTest, TheTrayMenuPutsEveryFileBack) {
+  // An undo needs the program's own write setup, with a journal folder.
+  writeSetup = win::ShippedWriteSetup(test_files::Widen(PathOf("journal")));
+  StartWith({{"one.txt", "abc"}, {"two.txt", "abc"}});
+  SetTexts();
+  // Pressed as the user presses it.
+  EXPECT_EQ(MouseClick(CentreOf(Control(GetParam().button))).size(), 1u);
+  ASSERT_EQ(ReadBytes("one.txt"), GetParam().changed);
+  ASSERT_EQ(ReadBytes("two.txt"), GetParam().changed);
+
+  platform.notified.clear();
+  const Items offered = OpenTrayMenu(ui::kMenuUndo);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), L"撤销上次修改"), 1);
+  EXPECT_EQ(ReadBytes("one.txt"), "abc");
+  EXPECT_EQ(ReadBytes("two.txt"), "abc");
+  ASSERT_FALSE(platform.notified.empty());
+  EXPECT_EQ(platform.notified.back().info, L"已撤销上次修改：2 个文件已恢复原样。");
+  const Items after = OpenTrayMenu();
+  EXPECT_EQ(std::count(after.begin(), after.end(), L"撤销上次修改"), 0);
+}
+
 // A run that leaves a file unchanged comes back as any run does, then says so
 // once from the tray icon; the list stays in the tray menu until a run that
 // changes every file.
-TEST_F(BatchTest, FilesLeftUnchangedAreToldOnceAndListedWithTheirReason) {
+TEST_P(EachRunTest, FilesLeftUnchangedAreToldOnceAndListedWithTheirReason) {
   // held.txt is opened with a share mode of 0 for the length of the run, so the run cannot change
   // it while free.txt changes.
   StartWith({{"held.txt", "abc"}, {"free.txt", "abc"}});
-  window->commands().texts.Set(TextBox::kFind, u"abc");
-  window->commands().texts.Set(TextBox::kReplace, u"z");
+  SetTexts();
   HANDLE held = CreateFileA(PathOf("held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   platform.notified.clear();
-  Click(ui::kReplaceButton);
+  Click(GetParam().button);
   CloseHandle(held);
   EXPECT_TRUE(IsWindowVisible(window->handle()));
   EXPECT_EQ(ReadBytes("held.txt"), "abc");
-  EXPECT_EQ(ReadBytes("free.txt"), "z");
+  EXPECT_EQ(ReadBytes("free.txt"), GetParam().changed);
   // Exactly one shell call follows the run: a NIM_MODIFY that carries a balloon.
   ASSERT_EQ(platform.notified.size(), 1u);
   EXPECT_EQ(platform.notified[0].message, static_cast<DWORD>(NIM_MODIFY));
@@ -769,18 +870,11 @@
   // the text's length is printed instead of the text itself.
   EXPECT_EQ(platform.notified[0].info.rfind(L"1 个文件未能修改", 0), 0u) << platform.notified[0].info.size();
 
-  // Queues a menu choice (nullopt means that no item is chosen) and opens the tray menu with the
-  // icon's own id.
-  auto openTrayMenu = [&](std::optional<UINT> choice) {
-    platform.menuChoices.push_back(choice);
-    SendMessageW(window->handle(), ui::kTrayCallbackMessage, ui::kTrayIconId, WM_LBUTTONUP);
-    return platform.menus.back().items;
-  };
-  const std::vector<std::wstring> items = openTrayMenu(ui::kMenuUnchanged);
+  const Items items = OpenTrayMenu(ui::kMenuUnchanged);
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items[items.size() - 2], L"查看未修改的文件");
   EXPECT_EQ(items.back(), L"退出");
-  SendMessageW(window->handle(), ui::kTrayCallbackMessage, ui::kTrayIconId, NIN_BALLOONUSERCLICK);
+  TrayEvent(NIN_BALLOONUSERCLICK);
   // Two messages, one from the menu item and one from the balloon click, and both must list the
   // same file.
   ASSERT_EQ(platform.messages.size(), 2u);
@@ -791,15 +885,17 @@
     EXPECT_EQ(m.text.find(test_files::Widen(PathOf("free.txt"))), std::wstring::npos);
   }
 
-  // A run that changes every file is quiet and takes the list away.
+  // A run that can change every file is quiet and takes the list away.
   platform.notified.clear();
   // held.txt is no longer open, so this run is expected to leave no file unchanged.
-  Click(ui::kReplaceButton);
+  Click(GetParam().button);
   EXPECT_TRUE(platform.notified.empty());
+  EXPECT_EQ(ReadBytes("held.txt"), GetParam().changed);
   // With no unchanged files left, exit is last and the list item no longer appears.
-  EXPECT_EQ(openTrayMenu(std::nullopt).back(), L"退出");
-  EXPECT_EQ(std::count(platform.menus.back().items.begin(), platform.menus.back().items.end(),
-                       L"查看未修改的文件"), 0);
+  const Items after = OpenTrayMenu();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), L"退出");
+  EXPECT_EQ(std::count(after.begin(), after.end(), L"查看未修改的文件"), 0);
 }
 
 // A start that put right what a killed run left says so once from the tray
@@ -843,9 +939,7 @@
             std::wstring::npos)
       << platform.messages[0].text.size();
   // Opens the menu without choosing an item, only to read its items.
-  platform.menuChoices.push_back(std::nullopt);
-  SendMessageW(window->handle(), ui::kTrayCallbackMessage, ui::kTrayIconId, WM_LBUTTONUP);
-  const std::vector<std::wstring>& items = platform.menus.back().items;
+  const Items items = OpenTrayMenu();
   EXPECT_EQ(std::count(items.begin(), items.end(), L"查看上次中断的修改"), 1);
 
   // After a restart the interrupted change is already handled, so only the icon is added.
@@ -853,6 +947,13 @@
   platform.notified.clear();
   Start();
   ASSERT_EQ(platform.notified.size(), 1u) << "the icon alone";
+  // Nothing is left to list either: a balloon click opens no message and the menu item is gone.
+  platform.messages.clear();
+  TrayEvent(NIN_BALLOONUSERCLICK);
+  window->PumpMessages();
+  EXPECT_TRUE(platform.messages.empty());
+  const Items later = OpenTrayMenu();
+  EXPECT_EQ(std::count(later.begin(), later.end(), L"查看上次中断的修改"), 0);
 }
 
 // A character outside the code page, typed into a box, reaches a UTF-8 file,
@@ -927,6 +1028,23 @@
             L"\r\n\r\n……另有 1 个文件");
 }
 
+// The texts of an undo: the menu item that offers it, what the notification
+// says after it, and the list of the files that it did not put back.
+TEST(UndoNotice, ItemSummaryAndListFromTheResources) {
+  // The item gives numbers only where some of the changed files cannot be put back.
+  EXPECT_EQ(ui::UndoItem({5, 5}), L"撤销上次修改");
+  EXPECT_EQ(ui::UndoItem({3, 5}), L"撤销上次修改（可撤销 3 / 5 个文件）");
+  // Only an undo that left files out asks for a click to see why.
+  EXPECT_EQ(ui::UndoneSummary(5, 0), L"已撤销上次修改：5 个文件已恢复原样。");
+  EXPECT_EQ(ui::UndoneSummary(3, 2),
+            L"已撤销上次修改：3 个文件已恢复，2 个文件未恢复。点击查看原因。");
+  const std::vector<ui::NotUndoneFile> files{
+      {u"C:\\a", ui::NotUndoneFile::Why::kChangedSinceRun, 0}};
+  const std::wstring list = ui::NotUndoneList(files);
+  EXPECT_NE(list.find(L"C:\\a"), std::wstring::npos);
+  EXPECT_NE(list.find(L"运行后又被修改过"), std::wstring::npos);
+}
+
 // What the user is told of the files of an interrupted change: its own title
 // and list, with an outcome for each file.
 TEST(RecoveredNotice, OutcomesAndListFromTheResources) {
